The test that logs from many threads only checks how many lines arrive. It would still pass if concurrent LogPrint calls mixed up or overwrote each other's text. It should also confirm that every line logged by every thread arrives intact, exactly once.

The test starts 8 threads that each call LogPrint 200 times, joins them, and then checks only that kodouble::lines holds 1600 entries. That count proves that no call was lost, but it says nothing about what the entries contain. log_options.h promises that the helpers are callable from any thread and keep no state. The failure that would break this promise is a formatting buffer shared between threads, and such a buffer still yields one entry per call.

Take thread 3 at i equal to 7, whose line should read "thread 3 line 7,userfunc,00007". Suppose its text is overwritten before it is handed on, so that "thread 5 line 9,userfunc,00009" is stored twice. The size is still 1600 and the present check passes. With a count per text, the first text is found 0 times and the second 2 times, so both expectations fail and each names the text concerned. When LogPrint behaves as documented, each text is found once and the test passes.

The order of lines from different threads is not fixed, so I cannot compare kodouble::lines with a fixed sequence. I collect the texts in a std::multiset and look up each expected one. A plain set would hide duplicates, whereas the multiset reports them directly. The pair of t and i makes every text distinct. The existing size check stays, and together with one occurrence of each of the 1600 expected texts it also rules out any stray entry.

I build the expected text with std::snprintf, because the number at the end is padded to five digits, and 64 bytes are enough for any two int values in that format. This needs cstdio and set among the includes. The checking loops must cover the same ranges as the logging loops, so I give the two limits names that both use. Reading kodouble::lines without its mutex is safe at that point, since all the threads are joined by then.

@@ -2,9 +2,11 @@
 #include "ko_double.h"
 #include "log_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,16 +86,30 @@
 
 TEST_F(Helpers, LogPrintFromManyThreadsKeepsEveryLine)
 {
+    const int thread_count = 8;
+    const int line_count = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < line_count; ++i)
                 LogPrint("S", "DBG", "thread %d line %d,%s,%05d", t, i, "userfunc", i);
         });
     for (auto &t : threads)
         t.join();
     // 8 threads times 200 lines gives 1600; KoLogWrite in the double appends under its mutex.
     EXPECT_EQ(kodouble::lines.size(), 1600u);
+    // The count alone would also hold if threads overwrote each other's text, so each text must
+    // be there exactly once.
+    std::multiset<std::string> texts;
+    for (const kodouble::LogLine &line : kodouble::lines)
+        texts.insert(line.text);
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < line_count; ++i) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "thread %d line %d,userfunc,%05d", t, i, i);
+            EXPECT_EQ(texts.count(expected), 1u) << "text " << expected;
+        }
+    }
 }
 
 // One append call; b is read only for pairs and n only for numbers.
